The node queries decode a `.csb` body by relying on two things the code cannot control at run time. A kind number in the file must equal RapidJSON's `Type` number, and the node, object and attribute record classes must match the file's records in size, alignment and layout. Nothing in this file verifies either. If a library update or a changed record class breaks one of them, the code still compiles and decodes scenes wrongly. The build should stop instead, with a message naming the kind or record that no longer matches. Query results must stay as they are.

`getDeclaredKind` turns an attribute's kind letter into a number by subtracting 'N', and `getType` casts the resulting kind straight to `rapidjson::Type`. The numbers come from the file format, while their meaning comes from a library enum. The two agree today, but that dependency is stated only in comments, such as the one saying that "S" gives 5, RapidJSON's string type. A comment cannot fail, so a mismatch would pass through the compiler unnoticed.

`getChildren` has a similar dependency on layout. It casts an address in the node area to `const StudioBinaryNode*`, and callers then step through the children by index or by incrementing the pointer. That works only while the class is exactly as long as one record in the body. The cast also assumes that a record may start at any address, because the records of a file image need not be aligned.

Both facts are known at compile time, so I want the compiler to check them. A runtime assertion would cost something on each query, would probably be absent from release builds, and would fire only once somebody loads a file of the right shape. A `static_assert` costs nothing at run time and fails for whoever makes the incompatible change, at the moment they make it.

For the layout I need one condition applied to three types: `StudioBinaryObjectDesc`, `StudioBinaryAttributeDesc` and `StudioBinaryNode`. Each already declares its length in the file as `kSize`, so a small template can compare `sizeof` with that constant, require an alignment of 1, and require standard layout. The size test alone is not enough. If somebody replaced the node's byte array with four 32-bit fields, the class would still be 16 bytes long, but on common platforms its alignment would become 4, and the cast in `getChildren` would no longer be safe for an unaligned body.

For the kinds, I move the subtraction into a `constexpr` function, `kindOfLetter`, and call it from `getDeclaredKind`. The checks then exercise the same arithmetic that the query uses, so they cannot drift away from it. There is one check for each letter from 'N' to 'T', and each compares the result with the enumerator that the letter is meant to give. Seven separate checks are better than one combined condition, because the message can then say which letter is wrong.

The other obvious design is a `switch` that maps each letter to an enumerator, which would remove the dependency on RapidJSON's numbering. I decide against it. An element with only an attribute index stores the number itself in its count byte, so that path would need a second mapping. A `switch` would also need a result for unknown letters, whereas the plain subtraction keeps such a letter outside 0 to 6, which is the range the reader uses to refuse a file. Checking the existing scheme leaves both paths as simple as they are.

Two inputs show that nothing moves. An attribute with the letter 'S' gives 'S' minus 'N', which is 5, both in the present expression and through `kindOfLetter`, and 5 is `kStringType`. A value element whose count byte is 6 returns 6 before and after, because that branch keeps its `return` and only gains a comment. The checks on the letters cover this byte as well, since the letters 'N' to 'T' produce exactly the numbers 0 to 6 that it may hold.

The difference appears only when an assumption breaks. Suppose a RapidJSON version swapped its string and number types, so that `kStringType` were 6 and `kNumberType` were 5. Today 'S' would still give 5, the code would compile, and each string attribute would be reported as a number. With the checks, compilation stops at the assertions for 'S' and 'T'. Likewise, if `StudioBinaryNode` grew to 20 bytes while `kSize` stayed at 16, the child at index 2 would be read at byte 40 instead of byte 32. The size comparison turns that into a build error too.

The checks have a limit. They confirm the length, the alignment and the standard layout of a record class, but not that each accessor reads the right bytes within it. An accessor that read the value offset from the wrong position would still compile, so that remains a matter for tests that decode real bytes. I also add a short comment in `getChildren`, `getDeclaredKind` and `getType`, which depend on the checks, so that a reader who meets a bare cast there knows why it is safe.

The assertions need no runtime test, because compiling this file is what runs them. What a test should pin down is that the results stay put: one member for each letter from 'N' to 'T' with its expected type, a value element with its kind in the count byte, and a node with several children whose names come back in order. The reader tests already compare `getType` with expected values, so part of this is probably covered. The only new include is `<type_traits>`, needed for the standard-layout test.

@@ -7,10 +7,48 @@
 #include "editors/brimstudio/StudioBinaryNode.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "editors/brimstudio/StudioBinaryReader.h"
 
 namespace brim {
+
+namespace {
+
+/**
+ * Whether a record class can be laid over the bytes of a body: exactly as long as the record in
+ * the file, allowed to start at any address, and with its members in declaration order.
+ */
+template <typename Record>
+struct FitsOverBody {
+    static constexpr bool value = sizeof(Record) == Record::kSize && alignof(Record) == 1 &&
+                                  std::is_standard_layout<Record>::value;
+};
+
+static_assert(FitsOverBody<StudioBinaryObjectDesc>::value,
+              "StudioBinaryObjectDesc does not match its record in a .csb body");
+static_assert(FitsOverBody<StudioBinaryAttributeDesc>::value,
+              "StudioBinaryAttributeDesc does not match its record in a .csb body");
+static_assert(FitsOverBody<StudioBinaryNode>::value,
+              "StudioBinaryNode does not match its record in a .csb body");
+
+/** The letters count up from "N", which is 0 (null), to "T", which is 6 (number). */
+constexpr int kindOfLetter(char letter)
+{
+    return letter - 'N';
+}
+
+// The file format fixes these numbers, and the queries hand them out as RapidJSON's types. A
+// library version that numbers its types differently has to stop the build here.
+static_assert(kindOfLetter('N') == rapidjson::kNullType, "kind N is not RapidJSON's null");
+static_assert(kindOfLetter('O') == rapidjson::kFalseType, "kind O is not RapidJSON's false");
+static_assert(kindOfLetter('P') == rapidjson::kTrueType, "kind P is not RapidJSON's true");
+static_assert(kindOfLetter('Q') == rapidjson::kObjectType, "kind Q is not RapidJSON's object");
+static_assert(kindOfLetter('R') == rapidjson::kArrayType, "kind R is not RapidJSON's array");
+static_assert(kindOfLetter('S') == rapidjson::kStringType, "kind S is not RapidJSON's string");
+static_assert(kindOfLetter('T') == rapidjson::kNumberType, "kind T is not RapidJSON's number");
+
+}  // namespace
 
 const char* StudioBinaryObjectDesc::getName(const StudioBinaryReader& reader) const
 {
@@ -33,6 +71,8 @@
     if (getChildCount() == 0) {
         return nullptr;
     }
+    // Callers step through the children as an array, which FitsOverBody makes sound: one element
+    // is one record, and the first may start at any address.
     return reinterpret_cast<const StudioBinaryNode*>(reader.getNodeArea() + getChildrenOffset());
 }
 
@@ -55,13 +95,13 @@
     const int objectIndex = getObjectIndex();
     const int attributeIndex = getAttributeIndex();
     if (objectIndex >= 0 && attributeIndex >= 0) {
-        // The letters count up from "N", which is 0 (null): "S" gives 5, RapidJSON's string type.
-        return reader.getAttributeDesc(objectIndex, attributeIndex)->getKindLetter() - 'N';
+        return kindOfLetter(reader.getAttributeDesc(objectIndex, attributeIndex)->getKindLetter());
     }
     if (objectIndex >= 0) {
         return rapidjson::kObjectType;
     }
     if (attributeIndex >= 0) {
+        // Stored as the number itself, not as a letter; the checks on the letters cover it too.
         return getCountByte();
     }
     return rapidjson::kArrayType;
@@ -75,6 +115,8 @@
         // true.
         return getRawValue(reader)[0] == '0' ? rapidjson::kFalseType : rapidjson::kTrueType;
     }
+    // The reader refuses kinds outside 0 to 6, and the checks on the letters tie each of those
+    // numbers to its RapidJSON type, so the cast needs no mapping.
     return rapidjson::Type(kind);
 }
 
